The update request tests mostly examine the first request, and only redirects that lead to a good answer. They do not say what happens when a bad status, a cut body, a silent server or a cancel comes after a redirect, although a real service may well answer from behind one. The redirect and body limits that a caller can pass are not exercised at other values either, and some redirect statuses are never followed to an answer. Please cover these cases, so that a fault which appears only after a redirect or under non-default limits is caught.

The fetch follows redirects itself, because the underlying stream follows none. Every hop is therefore a new stream with its own request, its own status and its own way to fail. The tests for bad statuses, the reset, the stalls and the silent server all use a script that ignores the request index and gives the same reply from the first connection on. A fault that exists only on a second or third stream passes all of them.

Cancellation shows this best. TestHost holds one published stream, and cancel() acts on whichever stream is current. If a fetch published its first stream and forgot to publish the next one, CancelEndsAStalledRequest would still pass, because it always stalls on the first connection. In a real program that mistake would leave a shutdown waiting on a request that nobody can end.

The limits have a similar gap. FetchLimits lets a caller set maxRedirects and maxBodyBytes, with defaults of 2 and 16384. The limits visible in these tests are the defaults or a connect timeout given as the only member. An implementation that ignored the other two members and used its own constants would behave identically under the default values.

The redirect statuses are also less covered than the hops lambda suggests. It picks from 301, 302, 303, 307 and 308 by index, but its own comment stops at hops(3), which uses indexes 0, 1 and 2. The 303 at index 2 is the one that ends in tooManyRedirects, so hops never has a 303 followed to an answer, and 307 and 308 are not sent at all. The list promises more than it delivers.

What I need is one script that redirects a given number of times and then gives any reply I choose. The existing lambda nearly does this, but it is local to one test and always ends in the good answer. I move the idea into the anonymous namespace as redirectsThen, which takes the count and the last reply and returns a LocalHttpServer::Script. The hops lambda stays as a thin wrapper, because the case table expects a script with a third parameter for the server.

The alternative is to add one redirect variant by hand to each test, with its own index check in its own lambda. That would repeat the same condition in five places, and the copies could drift apart. Another option is a single large table of every failure, but the stalls need a second thread and the timeout needs its own limits, so the table would need special cases. Running each existing check over a few redirect counts keeps every test about one failure and leaves its original expectation in place as the count of 0.

For statuses, take a server that redirects once and then answers 404. Under the present lines that sequence never occurs: the 404 comes on connection 1, and the test expects badStatus with statusCode 404 and an empty body. Under the new lines the same expectations also hold when the 404 comes on connection 2 or 3, and the connection count must be redirects + 1. That count matters, because it shows that the status came from the end of the chain and not from a request that stopped early.

For the limits, take maxRedirects = 5. With five redirects the replies are 301, 302, 303, 307 and 308, and the sixth connection receives the answer, so the error is none and the count is 6. With six redirects the last one is a 301 again, and the fetch must report tooManyRedirects, also after 6 connections, because the sixth target is never asked. A value of 0 pins the other end: a direct answer is accepted, and a single redirect is too many after 1 connection. The body cap gets the same treatment at its exact boundary. The answer text is 19 bytes long, so a cap of 19 accepts it and a cap of 18 gives tooLong.

I also want to check what each hop asks. AsksEveryHopTheSameWay expects GET and the JSON Accept header on all three requests of a chain with two redirects. It expects the targets /hop0 and /hop1 for the later two, so the first request's query must not be carried over to an address that the redirect gave without one. A client that opens later streams by a different path could easily lose the header.

Two more rows belong in the redirect table. The address rules describe a scheme-relative target as something the checker resolves and may follow, so a redirect of that form to the same loopback server should reach the answer on connection 2. The other row redirects once to an allowed path and then to another protocol. It should be refused after 2 connections, which shows that the rule is applied to every redirect and not just to the first.

The stall test becomes a small table of an ending and a redirect count, with 0 and 2 redirects for each ending. waitForStalls (1) is still the right thing to wait for, since only the last reply stalls. Once it returns, the fetch is blocked on the final stream of the chain, and cancel() can only end it if that stream is the published one. The rest of the test, including the join and waitForClientsGone (1), does not have to change.

One cancel case is not a stall: the cancel arrives while a redirect is being answered. I let the script itself call host.cancel() and then return a redirect. The host contract says that isCancelled is read before and after every blocking step, so the result must be cancelled, and the connection count must stay at 1. The host has to be declared before the server, because the server's thread uses it and the server must be destroyed first. Calling cancel() from that thread works for the same reason as in the stall test: cancel() and publishStream take the same mutex.

The silent server also runs once directly and once after a redirect, with the same 1000 ms timeout. Both runs must end in connectFailed, with 1 and 2 connections. This probably makes the test about a second longer, so I do not add a third count there. The reset test can afford 0, 1 and 2 redirects, because nothing in it waits for a timeout. Its body keeps the same shape: the half that arrives is 23 of 46 bytes and still contains the whole 19-byte JSON text.

I deliberately leave some things unasserted. The contract does not say whether a broken or overlong result keeps the bytes read so far, so the new checks expect only the error there. They also use only the five statuses that the script already lists as redirects. No existing expectation is dropped or relaxed, and everything new rests on the documented limits, the address rules and the host contract, so these checks should hold for the fetch as it is.

@@ -1,5 +1,6 @@
 // The update request against a local HTTP/1.1 server: query and headers, redirects, statuses, the body
-// cap, broken and stalled answers, cancellation.
+// cap, broken and stalled answers, cancellation; on the first request and after redirects, with the
+// default limits and with the caller's own.
 #include "toolkit/updates/AnswerFetch.h"
 #include "support/LocalHttpServer.h"
 #include "toolkit/updates/WebAddress.h"
@@ -60,6 +61,19 @@
 }
 
 std::string text (const juce::MemoryBlock& block) { return block.toString().toStdString(); }
+
+// Redirects the first count requests to /hop0, /hop1, and so on, taking their statuses in turn from
+// 301, 302, 303, 307, 308. Every later request gets the last reply.
+LocalHttpServer::Script redirectsThen (int count, HttpReply last)
+{
+    return [count, last] (const HttpRequest&, int index)
+    {
+        static const int statuses[] = { 301, 302, 303, 307, 308 };
+        if (index < count)
+            return HttpReply::redirect ("/hop" + std::to_string (index), statuses[index % 5]);
+        return last;
+    };
+}
 } // namespace
 
 TEST (AnswerFetch, AsksWithTheQueryAndAcceptHeader)
@@ -81,6 +95,24 @@
     EXPECT_EQ (requests[0].header ("Accept"), "application/json");
 }
 
+TEST (AnswerFetch, AsksEveryHopTheSameWay)
+{
+    LocalHttpServer server (redirectsThen (2, HttpReply::json (answer)));
+    ASSERT_GT (server.port(), 0);
+    EXPECT_EQ ((int) fetchFrom (server).error, (int) FetchError::none);
+
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 3u);
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ (request.method, "GET");
+        EXPECT_EQ (request.header ("Accept"), "application/json");
+    }
+    // The query belongs to the first address; a hop asks for just what the redirect named.
+    EXPECT_EQ (requests[1].target, "/hop0");
+    EXPECT_EQ (requests[2].target, "/hop1");
+}
+
 TEST (AnswerFetch, FollowsAtMostTwoRedirectsThatStayAllowed)
 {
     struct Case
@@ -90,18 +122,12 @@
         FetchError error;
         int requests;
     };
-    // hops(count) makes a script whose first count requests are redirects to /hop0, /hop1, and so
-    // on, taking their statuses in turn from 301, 302, 303, 307, 308. Every later request gets the
-    // answer. With hops(3) the third request is still a redirect, so the fetch stops with
-    // tooManyRedirects after 3 connections.
+    // hops(count) redirects count times before the answer. With hops(3) the third request is still a
+    // redirect, so the fetch stops with tooManyRedirects after 3 connections.
     const auto hops = [] (int count)
     {
-        return [count] (const HttpRequest&, int index, const LocalHttpServer&)
-        {
-            static const int statuses[] = { 301, 302, 303, 307, 308 };
-            return index < count ? HttpReply::redirect ("/hop" + std::to_string (index), statuses[index % 5])
-                                 : HttpReply::json (answer);
-        };
+        return [script = redirectsThen (count, HttpReply::json (answer))] (
+                   const HttpRequest& request, int index, const LocalHttpServer&) { return script (request, index); };
     };
     const Case cases[] = {
         { "one relative redirect", hops (1), FetchError::none, 2 },
@@ -114,6 +140,20 @@
           [] (const HttpRequest&, int index, const LocalHttpServer& self)
           { return index == 0 ? HttpReply::redirect (self.address ("/moved")) : HttpReply::json (answer); },
           FetchError::none, 2 },
+        { "a scheme-relative loopback redirect",
+          [] (const HttpRequest&, int index, const LocalHttpServer& self)
+          {
+              return index == 0 ? HttpReply::redirect ("//127.0.0.1:" + std::to_string (self.port()) + "/moved")
+                                : HttpReply::json (answer);
+          },
+          FetchError::none, 2 },
+        { "a second redirect to another protocol",
+          [] (const HttpRequest&, int index, const LocalHttpServer& self)
+          {
+              return index == 0 ? HttpReply::redirect ("/moved")
+                                : HttpReply::redirect ("ftp://127.0.0.1:" + std::to_string (self.port()) + "/x");
+          },
+          FetchError::redirectRefused, 2 },
         { "a redirect to another protocol",
           [] (const HttpRequest&, int, const LocalHttpServer& self)
           { return HttpReply::redirect ("ftp://127.0.0.1:" + std::to_string (self.port()) + "/x"); },
@@ -152,6 +192,35 @@
     }
 }
 
+TEST (AnswerFetch, TheCallersOwnLimitsHold)
+{
+    // Five redirects take each redirect status once.
+    for (const int allowed : { 0, 1, 5 })
+    {
+        SCOPED_TRACE (allowed);
+        FetchLimits limits;
+        limits.maxRedirects = allowed;
+        LocalHttpServer within (redirectsThen (allowed, HttpReply::json (answer)));
+        EXPECT_EQ ((int) fetchFrom (within, limits).error, (int) FetchError::none);
+        EXPECT_EQ (within.connectionCount(), allowed + 1);
+
+        // One redirect too many: it is received, but its target is not asked.
+        LocalHttpServer beyond (redirectsThen (allowed + 1, HttpReply::json (answer)));
+        EXPECT_EQ ((int) fetchFrom (beyond, limits).error, (int) FetchError::tooManyRedirects);
+        EXPECT_EQ (beyond.connectionCount(), allowed + 1);
+    }
+
+    // A body of exactly the cap is accepted, and one byte more than the cap is tooLong.
+    LocalHttpServer server (redirectsThen (0, HttpReply::json (answer)));
+    FetchLimits limits;
+    limits.maxBodyBytes = answer.size();
+    const auto whole = fetchFrom (server, limits);
+    EXPECT_EQ ((int) whole.error, (int) FetchError::none);
+    EXPECT_EQ (text (whole.body), answer);
+    limits.maxBodyBytes = answer.size() - 1;
+    EXPECT_EQ ((int) fetchFrom (server, limits).error, (int) FetchError::tooLong);
+}
+
 TEST (AnswerFetch, OnlyStatus200WithABodyCounts)
 {
     struct Case
@@ -170,12 +239,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.status);
-        LocalHttpServer server ([&] (const HttpRequest&, int) { return HttpReply::json (c.body, c.status); });
-        const auto result = fetchFrom (server);
-        EXPECT_EQ ((int) result.error, (int) c.error);
-        EXPECT_EQ (result.statusCode, c.status);
-        // On every failure here the result carries the status but no body bytes.
-        EXPECT_EQ (result.body.getSize(), 0u);
+        // The status of the last reply counts, however many redirects led to it.
+        for (const int redirects : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (redirects);
+            LocalHttpServer server (redirectsThen (redirects, HttpReply::json (c.body, c.status)));
+            const auto result = fetchFrom (server);
+            EXPECT_EQ ((int) result.error, (int) c.error);
+            EXPECT_EQ (result.statusCode, c.status);
+            // On every failure here the result carries the status but no body bytes.
+            EXPECT_EQ (result.body.getSize(), 0u);
+            EXPECT_EQ (server.connectionCount(), redirects + 1);
+        }
     }
 }
 
@@ -216,32 +291,41 @@
 {
     // The half that arrives is valid JSON on its own; only the reset tells that it is not the answer.
     std::string body = answer + std::string (answer.size() + 8, ' ');
-    LocalHttpServer server (
-        [&] (const HttpRequest&, int)
-        {
-            // The body is twice the answer's length plus 8, so the reset lands after the complete
-            // JSON text has arrived.
-            auto reply = HttpReply::json (body);
-            reply.ending = HttpReply::Ending::resetMidBody;
-            return reply;
-        });
-    EXPECT_EQ ((int) fetchFrom (server).error, (int) FetchError::broken);
+    // The body is twice the answer's length plus 8, so the reset lands after the complete JSON text
+    // has arrived.
+    auto reply = HttpReply::json (body);
+    reply.ending = HttpReply::Ending::resetMidBody;
+    for (const int redirects : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (redirects);
+        LocalHttpServer server (redirectsThen (redirects, reply));
+        EXPECT_EQ ((int) fetchFrom (server).error, (int) FetchError::broken);
+        EXPECT_EQ (server.connectionCount(), redirects + 1);
+    }
 }
 
 TEST (AnswerFetch, CancelEndsAStalledRequest)
 {
     // Both stalls are covered: the reader blocked before any headers, and blocked partway through
-    // the body.
-    for (const auto ending : { HttpReply::Ending::stallBeforeHeaders, HttpReply::Ending::stallMidBody })
-    {
-        SCOPED_TRACE ((int) ending);
-        LocalHttpServer server (
-            [&] (const HttpRequest&, int)
-            {
-                auto reply = HttpReply::json (answer + "      ");
-                reply.ending = ending;
-                return reply;
-            });
+    // the body. After redirects the cancel has to reach the stream of the last hop, not the first.
+    struct Case
+    {
+        HttpReply::Ending ending;
+        int redirects;
+    };
+    const Case cases[] = {
+        { HttpReply::Ending::stallBeforeHeaders, 0 },
+        { HttpReply::Ending::stallBeforeHeaders, 2 },
+        { HttpReply::Ending::stallMidBody, 0 },
+        { HttpReply::Ending::stallMidBody, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int) c.ending);
+        SCOPED_TRACE (c.redirects);
+        auto reply = HttpReply::json (answer + "      ");
+        reply.ending = c.ending;
+        LocalHttpServer server (redirectsThen (c.redirects, reply));
         TestHost host;
         // Written only by the fetching thread and read only after join(), so it needs no lock.
         FetchResult result;
@@ -258,19 +342,34 @@
     }
 }
 
+TEST (AnswerFetch, ACancelDuringARedirectAsksNothingMore)
+{
+    // Declared before the server, whose thread cancels it while the first request waits for a reply.
+    TestHost host;
+    LocalHttpServer server (
+        [&host] (const HttpRequest&, int)
+        {
+            host.cancel();
+            return HttpReply::redirect ("/next");
+        });
+    const auto result = fetchAnswer (requestUrl (server.address(), "Example", "1.0.0"), {}, host);
+    EXPECT_EQ ((int) result.error, (int) FetchError::cancelled);
+    EXPECT_EQ (server.connectionCount(), 1);
+}
+
 TEST (AnswerFetch, TheConnectTimeoutAlsoEndsASilentServer)
 {
-    LocalHttpServer server (
-        [] (const HttpRequest&, int)
-        {
-            HttpReply reply;
-            reply.ending = HttpReply::Ending::stallBeforeHeaders;
-            return reply;
-        });
-    // With a 1000 connect timeout, a server that accepts but never sends headers is reported as
-    // connectFailed after a single connection.
-    EXPECT_EQ ((int) fetchFrom (server, { 1000 }).error, (int) FetchError::connectFailed);
-    EXPECT_EQ (server.connectionCount(), 1);
+    HttpReply silent;
+    silent.ending = HttpReply::Ending::stallBeforeHeaders;
+    for (const int redirects : { 0, 1 })
+    {
+        SCOPED_TRACE (redirects);
+        LocalHttpServer server (redirectsThen (redirects, silent));
+        // With a 1000 connect timeout, a server that accepts but never sends headers is reported as
+        // connectFailed, and the silent address is connected to only once.
+        EXPECT_EQ ((int) fetchFrom (server, { 1000 }).error, (int) FetchError::connectFailed);
+        EXPECT_EQ (server.connectionCount(), redirects + 1);
+    }
 }
 
 TEST (AnswerFetch, RefusesAddressesBeforeConnecting)
